When a finished save cannot be hard-linked to its second name, it is copied there instead, and failures of that copy can go unnoticed. A read error part-way through the temporary file ends the copy as if the file were complete, so a truncated file replaces the user's good target. A short write, or a failure on closing the copy, can make the save report success although the target was not replaced. In these cases the save must fail with a real error, leave the target as it was and leave no partial copy behind.

`GreTemporaryFile::place` first tries `CreateHardLinkA`, and when that fails for any reason it falls back to `CopyAside`, which writes a second copy of the finished file. Whatever is at `placing` afterwards goes to `GreReplaceTarget` and takes the target's place. The fallback is therefore the one step here where the content of a save is read and written again, and everything after it trusts the result.

The loop in `CopyAside` runs while `copied && ReadFile(...) && got`. Two different events end it through the last two terms: a successful read of zero bytes, which is the real end of the file, and a `ReadFile` that returns FALSE. Inside the loop only the `WriteFile` line changes `copied`, so a failed read leaves it true. The function then closes both handles and returns true for a copy that stops where the read failed.

The second weakness is in how the error travels. `CopyAside` returns a bool and passes the cause through the thread's last error, which it takes once after the loop. When `WriteFile` succeeds but `put` is less than `got`, no call has failed, so that value is whatever an earlier call left, and it can be zero. When only `CloseHandle(out)` fails, the value was taken before the failure happened. In both cases `place` does `return GetLastError()` and can hand back 0, which is `NO_ERROR`. The caller in gresave.cpp tests the result of `place` as a plain condition, so a 0 there counts as a finished save.

Take a temporary file of 150,000 bytes whose second read fails with `ERROR_CRC`, which is 23. Today the first 65,536 bytes are written, the loop ends with `copied` true, and the target is replaced by a file of 65,536 bytes while `place` returns 0. With the new code the failed read returns 23 at once, the partial copy is deleted, `GreReplaceTarget` is not reached and `place` returns 23. Now take a first write that succeeds with `put` at 40,000 for a `got` of 65,536. Today `copied` becomes false and the copy is deleted, but the returned error may be 0. The new code returns `ERROR_WRITE_FAULT`, which is 29.

I could keep the bool and add a flag for the failed read, with `SetLastError` calls in the right spots. That would leave the same trap, because a false result would still depend on a last error that somebody remembered to set. Returning a `DWORD` matches how `GreReplaceTarget` and `place` already report, and it ties failure and its cause together in one value. I also move the read and write loop into a helper of its own, `CopyBytes`, because there each failing call can return its own error immediately, before any cleanup disturbs it.

The cleanup needs some care. The first error has to win, so an error from `CloseHandle(out)` counts only if the bytes went through without one. The copy is deleted after its handle is closed, since it is opened with no sharing. If the copy cannot be created at all, `CopyAside` returns that error and deletes nothing, as it does now. An empty temporary file still copies successfully, because its first read succeeds with zero bytes.

`place` currently leaves the last error set to the value it returns when the copy fails. I keep that with a `SetLastError` before the return, so a caller that reads the last error gets the same value as from the return. The hard link path and the replacing step stay as they are, and so do the signatures that other files use.

A test can force the fallback on any volume by planting a file at the second name after `create`, since `CreateHardLinkA` refuses an existing name while the copy overwrites it. An exclusive `LockFile` range beyond the first 65,536 bytes, held through another handle, should then make a later read fail with `ERROR_LOCK_VIOLATION`. The test should check that `place` returns that error, that the target keeps its old bytes and that the second name is gone. A companion case without the lock should compare the whole target, at a size above one buffer and at zero bytes.

@@ -12,6 +12,21 @@
 // Errors that pass when another program lets the file go.
 bool Passing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Copies what is left of one open file into another: NO_ERROR only when the end was
+// reached with every byte written, else the error that stopped it.
+DWORD CopyBytes(HANDLE from, HANDLE to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+        if (!got) return NO_ERROR;
+        DWORD put = 0;
+        if (!WriteFile(to, buffer, got, &put, nullptr)) return GetLastError();
+        // A short write succeeds, and so sets no error of its own.
+        if (put != got) return ERROR_WRITE_FAULT;
+    }
 }
 
 // A name's hash, upper and lower case alike (the system's file names are).
@@ -94,26 +109,24 @@
     return true;
 }
 
-// A copy of the file under the second name, where the file system has no links.
-bool CopyAside(const char* from, const char* to) {
+// A copy of the file under the second name, where the file system has no links:
+// NO_ERROR once it is complete, else the error, with the partial copy deleted.
+DWORD CopyAside(const char* from, const char* to) {
     HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) return GetLastError();
     HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool copied = out != INVALID_HANDLE_VALUE;
-    char buffer[64 * 1024];
-    for (DWORD got = 0; copied && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got;) {
-        DWORD put = 0;
-        copied = WriteFile(out, buffer, got, &put, nullptr) && put == got;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(in);
+        return error;
     }
-    const DWORD error = GetLastError();
+    DWORD error = CopyBytes(in, out);
     CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) {
-        copied = CloseHandle(out) && copied;
-        if (!copied) DeleteFileA(to);
-    }
-    SetLastError(error);
-    return copied;
+    // The first error is the one to report; closing may still bring one of its own.
+    if (!CloseHandle(out) && !error) error = GetLastError();
+    if (error) DeleteFileA(to);
+    return error;
 }
 
 }  // namespace
@@ -137,7 +150,12 @@
 DWORD GreTemporaryFile::place(const char* target, DWORD flags, DWORD waitMs) {
     char placing[MAX_PATH + 2];
     if (!PlacingName(path_, placing, sizeof placing)) return ERROR_FILENAME_EXCED_RANGE;
-    if (!CreateHardLinkA(placing, path_, nullptr) && !CopyAside(path_, placing)) return GetLastError();
+    if (!CreateHardLinkA(placing, path_, nullptr)) {
+        if (const DWORD failed = CopyAside(path_, placing)) {
+            SetLastError(failed);
+            return failed;
+        }
+    }
     const DWORD error = GreReplaceTarget(placing, target, flags, waitMs);
     if (error) {
         DeleteFileA(placing);
